Plain parameters and array elements are exported by two separate copies of the same host-to-renderer conversion. The comment on the array copy says that a conversion changed in one has to be changed in the other, and nothing enforces it. A rule corrected on one side would silently give different results for the same host value on the other. The conversion of byte, integer, boolean, float, colour, vector and string values should be stated once and serve both exports. Exported values, return values and the handling of node links and matrices must stay as they are.

WriteArrayElement and ExportParameter each contain a switch over the renderer type, and for most types the two say the same thing. A byte is masked with 0xff, an unsigned integer is cast from GetInt32, a float goes through ScaledFloat, a colour through ReadColor, and a vector through C4DOxParam::ToRendererUnits. For these types, apart from the node handed to ReadColor, the only real difference is the last step: one side calls the OxArraySet functions with an index, the other the OxNodeSet functions with a parameter name.

The comment at the top of WriteArrayElement admits the duplication and asks whoever changes one switch to change the other. That is a rule for people, and the compiler does not check it. If somebody alters the byte rule or the vector rule in ExportParameter alone, arrays go on exporting the old result, and the symptom is a wrong render rather than an error.

What I want is a single switch that turns a host value into a renderer value and does not know where the value is stored. The storage becomes a small object with one setter per type. NodeSlot holds a node and a descriptor, and ArraySlot holds an array and an absolute index. Both have the same setter names and arguments, so a function template called WriteConverted can take either.

I considered converting into an intermediate record first and then storing that record. It would need one switch to fill the record and one more for each kind of storage, so a new type would touch three switches instead of two. With slots, a new type needs one case and one setter on each slot. A setter that is missing on a slot is a compile error, which is the enforcement that the comment could not give.

The natural home for the shared switch would be a member function, because ReadColor is a protected member of AbstractTranslator. That would mean a new declaration in the class header, and I want to keep this inside the implementation file. So WriteConverted lives in the unnamed namespace and receives two callables, one that reads the colour and one that reads the text. The lambdas are created inside the member functions and can therefore reach the protected member.

Those callables are also where the legitimate differences belong. For an array element ReadColor gets a null node, so that it does not declare its colour type parameter, which describes a whole parameter. For a plain parameter it gets the real node. For text, the array side passes no container and reads from the value, while the plain side passes both sources and lets throughElement decide. I keep both calls with the arguments they have today, and the comments that explain them move along.

GetParameterString is virtual, so the text lambda must call it on the translator, and it does. A derived translator that overrides it still has its version used on both routes. Both callables run only in the case that needs them: no path is resolved for a float, and no colour is read for a string.

Float scaling needs a small move. The rule for METER and DEGREE sits in the member ScaledFloat, which the template cannot be sure to reach. I put the rule into a free function, ScaleForWidget, which takes the unit scale as an argument, and let ScaledFloat forward to it. ScaledFloat itself stays, because derived translators probably use it and its signature belongs to the class.

The unit scale is still the context's scale, or 1.0 without a context, in all three places that need it. The one difference is that it is now fetched before the switch instead of only for a METER float or a vector. RenderContext::GetUnitScale only returns a stored number, so this has no effect on the result and no cost worth weighing.

Two types stay out of the shared function on purpose. A node element looks up the linked element's translator from the value, while a plain node parameter follows its own route. For matrices, the array case fills its rows by hand and the plain case is written separately. Whether the two matrix layouts agree still has to be checked, and merging them here could change what is exported. Each member function therefore keeps its switch with just the node and matrix cases, and its default case hands over to WriteConverted.

Two examples show that nothing moves. A host integer of 300 for a byte gives 300 & 0xff, which is 44, in both present switches, and it gives 44 through SetByte on either slot. A METER float of 250 at a unit scale of 0.01 becomes 2.5 in ScaledFloat today, and it becomes 2.5 in ScaleForWidget, whether it ends in a node parameter or in an array element.

The failure paths need the same care. When ReadColor answers false, the array side today returns false without touching the element, and the plain side breaks out and leaves the parameter alone. WriteConverted returns false before it calls any setter, so both keep that behaviour. A type that the switch does not know also returns false, which matches the present array default, and ExportParameter ignores the result just as its present default does nothing. The array setters pass on what the OxArraySet functions return, so WriteArrayElement still reports the outcome of the store. The node setters simply answer true.

The default case in ExportParameter must end with a break and not with a return. After the switch comes the step for a shader link, which writes the constant first and then follows the link. A return there would quietly drop that link for every colour with such a widget. This is the easiest mistake to make in the rewrite.

A useful test writes one host value twice, once as a plain parameter and once as the only element of an array with the same widget and element type, and compares what the renderer holds. It should cover a byte of 300, METER and DEGREE floats, RGB and RGBA colours, both vector sizes and a string. A case where no colour can be read should confirm that the earlier value survives on both sides. One more case should export a shader-link colour and check that both the constant and the link arrive. These comparisons hold before and after the change, so they guard the rewrite itself as well as later work on the conversion.

@@ -1,6 +1,7 @@
 // Parameter export: host values onto renderer node parameters, driven by the descriptors
 // of the node entry. The GUI kind decides before the renderer type; single values are
-// written at key 0, arrays of motion layouts at every key.
+// written at key 0, arrays of motion layouts at every key. Single values and array elements share
+// one conversion, WriteConverted.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -66,6 +67,15 @@
   return source ? source->GetData(id) : GeData();
 }
 
+// The widget, not the renderer type, tells what a float means. A METER value is multiplied by the
+// unit scale, so 250 at a scale of 0.01 becomes 2.5. A DEGREE value is held in radians by the host
+// and written in degrees, so pi/2 becomes 90. Anything else passes unchanged.
+Float ScaleForWidget(const C4DOxParam& param, Float value, Float unitScale) {
+  if (param.guiKind == PARAM_GUI_METER) return value * unitScale;
+  if (param.guiKind == PARAM_GUI_DEGREE) return RadToDeg(value);
+  return value;
+}
+
 std::string Cut(const std::string& text, size_t length) { return text.size() > length ? text.substr(0, length) : text; }
 
 // Only A to Z are folded, by adding 32, so the result does not depend on the locale and other
@@ -98,6 +108,74 @@
     start = end + 1;
   }
   return result;
+}
+
+// Where WriteConverted stores a value: a parameter of a node or one element of an array. Both have
+// the same setters, which answer whether the value was stored.
+struct NodeSlot {
+  OtNode* node;
+  const C4DOxParam* param;
+  bool SetByte(uint8_t v) const { OxNodeSetByte(node, param->name, v); return true; }
+  bool SetInt(Int32 v) const { OxNodeSetInt(node, param->name, v); return true; }
+  bool SetUInt(unsigned v) const { OxNodeSetUInt(node, param->name, v); return true; }
+  bool SetBool(bool v) const { OxNodeSetBool(node, param->name, v); return true; }
+  bool SetFloat(float v) const { OxNodeSetFlt(node, param->name, v); return true; }
+  bool SetRGB(float r, float g, float b) const { OxNodeSetRGB(node, param->name, r, g, b); return true; }
+  bool SetRGBA(float r, float g, float b, float a) const { OxNodeSetRGBA(node, param->name, r, g, b, a); return true; }
+  bool SetVector(float x, float y, float z) const { OxNodeSetVec(node, param->name, x, y, z); return true; }
+  bool SetVector2(float x, float y) const { OxNodeSetVec2(node, param->name, x, y); return true; }
+  bool SetString(const std::string& v) const { OxNodeSetStr(node, param->name, OtString(v)); return true; }
+};
+
+struct ArraySlot {
+  OtArray* array;
+  uint32_t index;  // absolute, with the offset of the key
+  bool SetByte(uint8_t v) const { return OxArraySetByte(array, index, v); }
+  bool SetInt(Int32 v) const { return OxArraySetInt(array, index, v); }
+  bool SetUInt(unsigned v) const { return OxArraySetUInt(array, index, v); }
+  bool SetBool(bool v) const { return OxArraySetBool(array, index, v); }
+  bool SetFloat(float v) const { return OxArraySetFlt(array, index, v); }
+  bool SetRGB(float r, float g, float b) const { return OxArraySetRGB(array, index, {r, g, b}); }
+  bool SetRGBA(float r, float g, float b, float a) const { return OxArraySetRGBA(array, index, {r, g, b, a}); }
+  bool SetVector(float x, float y, float z) const { return OxArraySetVec(array, index, {x, y, z}); }
+  bool SetVector2(float x, float y) const { return OxArraySetVec2(array, index, {x, y}); }
+  bool SetString(const std::string& v) const { return OxArraySetStr(array, index, OtString(v)); }
+};
+
+// Converts a host value to the renderer type and stores it in the slot. Colours and texts depend on
+// the translator, so the caller passes how to read them; each reader runs only for its own types.
+// False means that nothing was stored: no colour could be read, or the type is not handled here, as
+// with nodes and matrices.
+template <typename Slot, typename ColorReader, typename TextReader>
+bool WriteConverted(const Slot& slot, Int32 type, const C4DOxParam& param, const GeData& value, Float unitScale,
+                    const ColorReader& readColor, const TextReader& readText) {
+  switch (type) {
+    // Bytes keep the low eight bits: 300 is stored as 44.
+    case OX_TYPE_BYTE: return slot.SetByte(static_cast<uint8_t>(value.GetInt32() & 0xff));
+    case OX_TYPE_INT:
+    case OX_TYPE_ENUM: return slot.SetInt(value.GetInt32());
+    case OX_TYPE_UINT: return slot.SetUInt(static_cast<unsigned>(value.GetInt32()));
+    case OX_TYPE_BOOLEAN: return slot.SetBool(value.GetBool());
+    case OX_TYPE_FLOAT: return slot.SetFloat(static_cast<float>(ScaleForWidget(param, value.GetFloat(), unitScale)));
+    case OX_TYPE_RGB:
+    case OX_TYPE_RGBA: {
+      ColorA color;
+      if (!readColor(color)) return false;
+      if (type == OX_TYPE_RGB) return slot.SetRGB(float(color.x), float(color.y), float(color.z));
+      return slot.SetRGBA(float(color.x), float(color.y), float(color.z), float(color.w));
+    }
+    case OX_TYPE_VECTOR:
+    case OX_TYPE_VECTOR2: {
+      // ToRendererUnits works in place, so it gets a local copy. All three components are
+      // converted even for a two-component value, which then drops z.
+      Vector v = value.GetVector();
+      C4DOxParam::ToRendererUnits(v.x, v.y, v.z, param, unitScale);
+      if (type == OX_TYPE_VECTOR) return slot.SetVector(float(v.x), float(v.y), float(v.z));
+      return slot.SetVector2(float(v.x), float(v.y));
+    }
+    case OX_TYPE_STRING: return slot.SetString(readText());
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -470,42 +548,10 @@
 
 bool AbstractTranslator::WriteArrayElement(OtArray* array, uint32_t index, BaseList2D* element,
                                            const C4DOxParam* param, Int32 elementType, const GeData& value) {
-  // Mirrors the type switch in ExportParameter, so a conversion changed in one has to be changed
-  // in the other. index is absolute and already includes the offset of the key. False means that
-  // the element was not written. Bytes keep the low eight bits: 300 is stored as 44.
+  // Only nodes and matrices are handled in a way of their own here; WriteConverted does the rest.
+  // index is absolute and already includes the offset of the key. False means that the element was
+  // not written.
   switch (elementType) {
-    case OX_TYPE_BYTE: return OxArraySetByte(array, index, static_cast<uint8_t>(value.GetInt32() & 0xff));
-    case OX_TYPE_INT:
-    case OX_TYPE_ENUM: return OxArraySetInt(array, index, value.GetInt32());
-    case OX_TYPE_UINT: return OxArraySetUInt(array, index, static_cast<unsigned>(value.GetInt32()));
-    case OX_TYPE_BOOLEAN: return OxArraySetBool(array, index, value.GetBool());
-    case OX_TYPE_FLOAT: return OxArraySetFlt(array, index, static_cast<float>(ScaledFloat(param, value.GetFloat())));
-    case OX_TYPE_RGB:
-    case OX_TYPE_RGBA: {
-      ColorA color;
-      bool managed = false;
-      // The null node keeps ReadColor from declaring its colour type parameter, which describes a
-      // whole parameter and not a single element.
-      if (!ReadColor(nullptr, element, param, value, color, managed)) return false;
-      if (elementType == OX_TYPE_RGB)
-        return OxArraySetRGB(array, index, {float(color.x), float(color.y), float(color.z)});
-      return OxArraySetRGBA(array, index, {float(color.x), float(color.y), float(color.z), float(color.w)});
-    }
-    case OX_TYPE_VECTOR:
-    case OX_TYPE_VECTOR2: {
-      // A copy is needed because ToRendererUnits changes the three components in place, by the
-      // rules of the descriptor.
-      Vector v = value.GetVector();
-      C4DOxParam::ToRendererUnits(v.x, v.y, v.z, *param, _context ? _context->GetUnitScale() : 1.0);
-      if (elementType == OX_TYPE_VECTOR) return OxArraySetVec(array, index, {float(v.x), float(v.y), float(v.z)});
-      return OxArraySetVec2(array, index, {float(v.x), float(v.y)});
-    }
-    case OX_TYPE_STRING: {
-      // The final true makes GetParameterString read from value. With false it would turn to the
-      // null container and every element would be empty.
-      const std::string text = GetParameterString(nullptr, &value, param, true);
-      return OxArraySetStr(array, index, OtString(text));
-    }
     case OX_TYPE_NODE: {
       BaseList2D* linked = value.GetLink(element ? element->GetDocument() : GetJobDocument());
       AbstractTranslator* translator = _context ? _context->FindTranslator(linked) : nullptr;
@@ -530,7 +576,19 @@
       out[3][3] = 1.0f;
       return OxArraySetMtx(array, index, out);
     }
-    default: return false;
+    default: {
+      // The null node keeps ReadColor from declaring its colour type parameter, which describes a
+      // whole parameter and not a single element.
+      const auto readColor = [&](ColorA& color) {
+        bool managed = false;
+        return ReadColor(nullptr, element, param, value, color, managed);
+      };
+      // The final true makes GetParameterString read from value. With false it would turn to the
+      // null container and every element would be empty.
+      const auto readText = [&] { return GetParameterString(nullptr, &value, param, true); };
+      return WriteConverted(ArraySlot{array, index}, elementType, *param, value,
+                            _context ? _context->GetUnitScale() : 1.0, readColor, readText);
+    }
   }
 }
 
@@ -586,13 +644,9 @@
     WriteArrayElement(array, base + i, element, param, elementType, data->values[i]);
 }
 
-// The widget, not the renderer type, tells what a float means. A METER value is multiplied by the
-// unit scale, so 250 at a scale of 0.01 becomes 2.5. A DEGREE value is held in radians by the host
-// and written in degrees, so pi/2 becomes 90. Anything else passes unchanged.
+// ScaleForWidget with the unit scale of the translator's job.
 Float AbstractTranslator::ScaledFloat(const C4DOxParam* param, Float value) const {
-  if (param->guiKind == PARAM_GUI_METER) return value * (_context ? _context->GetUnitScale() : 1.0);
-  if (param->guiKind == PARAM_GUI_DEGREE) return RadToDeg(value);
-  return value;
+  return ScaleForWidget(*param, value, _context ? _context->GetUnitScale() : 1.0);
 }
 
 // ---- One parameter. ----
@@ -659,46 +713,8 @@
     SetComboboxValue(node, param, value.GetInt32());
     return;
   }
+  // Nodes and matrices are written here, the other types by the conversion shared with arrays.
   switch (param->type) {
-    case OX_TYPE_BYTE: OxNodeSetByte(node, param->name, static_cast<uint8_t>(value.GetInt32() & 0xff)); break;
-    case OX_TYPE_INT:
-    case OX_TYPE_ENUM: OxNodeSetInt(node, param->name, value.GetInt32()); break;
-    case OX_TYPE_UINT: OxNodeSetUInt(node, param->name, static_cast<unsigned>(value.GetInt32())); break;
-    case OX_TYPE_BOOLEAN: OxNodeSetBool(node, param->name, value.GetBool()); break;
-    case OX_TYPE_FLOAT:
-      OxNodeSetFlt(node, param->name, static_cast<float>(ScaledFloat(param, value.GetFloat())));
-      break;
-    case OX_TYPE_RGB:
-    case OX_TYPE_RGBA: {
-      ColorA color;
-      bool managed = false;
-      // When no colour can be read, the parameter keeps the value it already has on the node.
-      if (!ReadColor(node, element, param, value, color, managed)) break;
-      if (param->type == OX_TYPE_RGB)
-        OxNodeSetRGB(node, param->name, float(color.x), float(color.y), float(color.z));
-      else
-        OxNodeSetRGBA(node, param->name, float(color.x), float(color.y), float(color.z), float(color.w));
-      break;
-    }
-    case OX_TYPE_VECTOR:
-    case OX_TYPE_VECTOR2: {
-      // ToRendererUnits works in place, so it gets a local copy. All three components are
-      // converted even for a two-component parameter, which then drops z.
-      Vector v = value.GetVector();
-      C4DOxParam::ToRendererUnits(v.x, v.y, v.z, *param, _context ? _context->GetUnitScale() : 1.0);
-      if (param->type == OX_TYPE_VECTOR)
-        OxNodeSetVec(node, param->name, float(v.x), float(v.y), float(v.z));
-      else
-        OxNodeSetVec2(node, param->name, float(v.x), float(v.y));
-      break;
-    }
-    case OX_TYPE_STRING: {
-      // Both sources are passed, and throughElement decides which is used: value when it is set,
-      // the container when it is not.
-      const std::string text = GetParameterString(SourceContainer(element, container), &value, param, throughElement);
-      OxNodeSetStr(node, param->name, OtString(text));
-      break;
-    }
     // Node parameters with one of the link widgets never get here, as ExportElementLink has
     // handled them; this case serves the remaining widgets.
     case OX_TYPE_NODE: SetNodePointerOfElement(LinkedElement(element, container, hostId, throughElement), node,
@@ -710,7 +726,21 @@
       OxNodeSetMatrix(node, param->name, m);
       break;
     }
-    default: break;
+    default: {
+      const auto readColor = [&](ColorA& color) {
+        bool managed = false;
+        return ReadColor(node, element, param, value, color, managed);
+      };
+      // Both sources are passed, and throughElement decides which is used: value when it is set,
+      // the container when it is not.
+      const auto readText = [&] {
+        return GetParameterString(SourceContainer(element, container), &value, param, throughElement);
+      };
+      // When no colour can be read, the parameter keeps the value it already has on the node.
+      WriteConverted(NodeSlot{node, param}, param->type, *param, value, _context ? _context->GetUnitScale() : 1.0,
+                     readColor, readText);
+      break;
+    }
   }
   // A shader link's constant is written too: without it a light's colour never reached the renderer.
   if (gui == PARAM_GUI_OSTREL_SHADER_LINK) ExportShaderLinkRecord(node, element, param, hostId, container);
